Delta frames from `FlicWriter` are larger than they need to be, and in wide pictures they can be wrong. `delta_fli` and `delta_flc` copy every changed pixel even where a long stretch is one colour, and they start a new packet after a single unchanged pixel or pair. In `delta_fli` a busy line can therefore exceed 255 packets, its count byte wraps, and the rest of the chunk is misread. Long one-colour stretches should be stored as repeats, tiny gaps should not split packets, and FLI lines up to 32385 pixels wide should carry a correct count.

Both delta writers build a line's packets with almost the same loop. The loop walks along the line, passes over unchanged pixels, and when it meets a change it writes a skip, a count and the changed bytes. `delta_fli` works in single bytes and `delta_flc` in pairs, but otherwise the two loops make the same decisions and share the same weaknesses.

The first weakness is that the copy loop stops at the first unchanged pixel, or pair in the FLC case. Each stop costs a new packet, and a packet has two bytes of overhead, the skip and the count. Where one pixel between two changed ones happens to stay the same, the writer spends two bytes to avoid copying one.

The second weakness is a real error. `delta_fli` stores the number of packets with `static_cast<char>(count)`, so only the low eight bits survive. Nothing in the loop keeps `count` at 255 or below. A line where every other pixel changes needs one packet per changed pixel, so a width above 510 is enough to overflow the byte.

Take a 640-pixel line that is all 0 before, and afterwards has 1 at every even position and 0 at every odd one. Today the loop produces 320 packets of three bytes each, 960 bytes in total, and the count byte comes out as 64. A reader takes 64 packets and then treats the 65th as the start of the next line, so everything below that line is garbage.

The third weakness is that the delta chunks only ever copy, although a delta packet can also repeat. In `pack_line` a positive count means a repeat and a negative one a copy. In the delta chunks the signs are the other way round: a positive count copies and a negative one repeats a single byte in DELTA_FLI or a single pair in DELTA_FLC. A solid shape moving over a background is the ordinary case for an animation, and it currently costs all of its pixels.

For a concrete case, consider a FLC line where 100 pixels from x = 20 turn from 0 to colour 7. The present loop writes a skip of 20, a count of 50 pairs and 100 literal bytes, 102 bytes altogether. As a repeat, the same line is the skip 14, the count CE, which is -50, and the pair 07 07, so four bytes in all.

I want one line packer for both formats, parameterised by the size of the unit, one byte or two. Adding repeats to each loop separately would mean writing the harder logic twice, and the two versions could drift apart. The differences are few: the unit, the largest skip, and the shortest gap worth a packet of its own. The skip byte counts bytes in both formats, so the largest skip stays 255 for a FLI and 254 for a FLC, which keeps the position on a pair boundary.

The thresholds follow from the packet overhead. A gap of one or two bytes costs no more to copy than the two bytes of a new packet, so in a FLI a gap has to reach three pixels before it ends a stretch, and in a FLC two pairs. A repeat in the middle of a copy needs its own packet plus another one to resume the copy, which is 5 bytes in a FLI and 6 in a FLC. Six equal pixels or four equal pairs are the first lengths that win, and both are exactly twice the gap threshold, so one parameter can drive both decisions. A shorter solid spot that forms a stretch on its own stays a copy, which loses a few bytes but keeps the rule simple.

Joining small gaps already fixes the 640-pixel example. The whole line becomes one stretch of 639 bytes, because the last changed pixel is at 638, and it is stored as five copies of 127 and one of 4. That is six packets and 651 bytes, and the count byte is simply 6.

Joining alone is not a guarantee, though. On a 1280-pixel line where every fourth pixel changes, the gaps are three pixels long and there are still 320 packets. For `delta_fli` I therefore pack the line again with a doubled gap threshold whenever the count exceeds 255. With a threshold of 6 that line becomes one stretch of 1277 bytes in 11 packets. As the threshold grows, repeats drop out too, since theirs is twice as large, so the process ends in plain copies of 127 pixels. Because 255 such packets cover 32385 pixels, any line up to that width fits, and the loop stops once the threshold has reached the line's width. The alternative of truncating the line or refusing it would lose picture data for no reason.

`delta_flc` needs no second attempt, because it writes the packet count as a full word with `put16`. It only needs the shared packer over `pairs_width`. The last pixel of an odd width is written separately just before the packets, so a line where only that pixel changes still gets a packet count of 0 and no packets, as it does now.

There are some boundaries to keep in mind. A repeat longer than 127 units has to be split, and a remainder below the threshold should join the copy that follows. A copy must stop where a long enough repeat begins, otherwise the repeat is lost. A repeat may also run over unchanged pixels that were joined into the stretch, which is harmless because the packer always takes its values from the new picture. Counting equal units is the same job that `pack_line` does for its runs, with the same limit of 127, so it can use the same helper and its output does not change.

Callers will notice that delta chunks have different bytes, while the picture they describe is the same. The course film generator writes a ball animation with `delta_flc`, so its file probably shrinks. The one assumption outside this code is that the players that read these files accept negative delta counts. They are part of both chunk kinds, so this is probably so, but it should be checked against the game's own reader.

A test should decode each delta over the earlier picture and compare the result with the later one. The useful inputs are the 640-pixel alternating line and the 1280-pixel line with every fourth pixel changed, each followed by a further changed line so that a bad count shows. Beyond those, I would cover a solid stretch longer than 127 units, an odd FLC width with only the last pixel changed, and a first change more than 255 pixels in. The four-byte bar makes a good exact check of the repeat's sign and unit.

@@ -22,16 +22,26 @@
     put16(out, static_cast<int>(value >> 16));
 }
 
+// The most units one packet repeats or copies, as its count is a signed byte.
+const int kLongestPacket = 127;
+
+// How many units of one or two bytes in a row equal the one at x, up to a full packet.
+int repeat_length(const uint8_t *line, int x, int end, int unit) {
+    int length = 1;
+    while (length < kLongestPacket && x + length * unit < end &&
+           memcmp(line + x + length * unit, line + x, unit) == 0) {
+        ++length;
+    }
+    return length;
+}
+
 // One line in BYTE_RUN packets: runs of three or more repeat, the rest is copied.
 void pack_line(std::string &out, const uint8_t *line, int width) {
     std::string packets;
     int count = 0;
     for (int x = 0; x < width;) {
-        int run = 1;
         // Runs stop at 127 because the count byte is signed and a positive count means a repeat.
-        while (x + run < width && run < 127 && line[x + run] == line[x]) {
-            ++run;
-        }
+        int run = repeat_length(line, x, width, 1);
         // Eight 5s in a row become the two bytes 08 05.
         if (run >= 3) {
             packets += static_cast<char>(run);
@@ -55,6 +65,72 @@
     out += packets;
 }
 
+// One line of a delta chunk: its packets and how many there are.
+struct DeltaLine {
+    std::string packets;
+    int count = 0;
+};
+
+// Where the changed stretch that starts at x ends. Unchanged gaps of fewer than shortest_gap units
+// are part of it.
+int stretch_end(const uint8_t *before, const uint8_t *after, int x, int width, int unit,
+                int shortest_gap) {
+    int end = x + unit;
+    for (int next = end; next < width && (next - end) / unit < shortest_gap; next += unit) {
+        if (memcmp(before + next, after + next, unit) != 0) {
+            end = next + unit;
+        }
+    }
+    return end;
+}
+
+// One line in delta packets. Counts are in units, a byte for DELTA_FLI and a pair for DELTA_FLC,
+// and a negative count means a repeat, the other way round from BYTE_RUN.
+DeltaLine pack_delta(const uint8_t *before, const uint8_t *after, int width, int unit,
+                     int shortest_gap) {
+    DeltaLine result;
+    // Skips are in bytes for both; 254 keeps pairs on pair boundaries.
+    int longest_skip = unit == 2 ? 254 : 255;
+    // A repeat inside a copy costs two packets, its own and one to resume the copy.
+    int shortest_repeat = 2 * shortest_gap;
+    for (int x = 0, position = 0; x < width;) {
+        if (memcmp(before + x, after + x, unit) == 0) {
+            x += unit;
+            continue;
+        }
+        // Longer skips use empty packets. In a FLI, a change at x = 600 writes two packets of
+        // skip 255 and count 0, then skip 90.
+        while (x - position > longest_skip) {
+            result.packets += static_cast<char>(longest_skip);
+            result.packets += '\0';
+            position += longest_skip;
+            ++result.count;
+        }
+        int end = stretch_end(before, after, x, width, unit, shortest_gap);
+        while (x < end) {
+            result.packets += static_cast<char>(x - position);
+            int length = repeat_length(after, x, end, unit);
+            if (length >= shortest_repeat) {
+                result.packets += static_cast<char>(-length);
+                result.packets.append(reinterpret_cast<const char *>(after + x), unit);
+            } else {
+                // A copy goes on until a repeat starts, the packet is full or the stretch ends.
+                length = 1;
+                while (length < kLongestPacket && x + length * unit < end &&
+                       repeat_length(after, x + length * unit, end, unit) < shortest_repeat) {
+                    ++length;
+                }
+                result.packets += static_cast<char>(length);
+                result.packets.append(reinterpret_cast<const char *>(after + x), length * unit);
+            }
+            x += length * unit;
+            position = x;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 FlicWriter::FlicWriter(int kind, int width, int height, int speed)
@@ -108,7 +184,8 @@
 }
 
 // Each changed stretch of a line: skip the unchanged bytes before it (a
-// packet of nothing when they are more than 255), then copy it.
+// packet of nothing when they are more than 255), then repeat its long
+// runs of one colour and copy the rest.
 void FlicWriter::delta_fli(const uint8_t *before, const uint8_t *after) {
     int first = 0;
     int last = height_ - 1;
@@ -127,41 +204,22 @@
     for (int y = first; y <= last; ++y) {
         const uint8_t *old_line = before + y * width_;
         const uint8_t *line = after + y * width_;
-        std::string packets;
-        int count = 0;
-        for (int x = 0, position = 0; x < width_;) {
-            if (old_line[x] == line[x]) {
-                ++x;
-                continue;
-            }
-            // A skip byte holds at most 255, so longer gaps use empty packets. A change at x = 600
-            // writes two packets of skip 255 and count 0, then skip 90.
-            while (x - position > 255) {
-                packets += static_cast<char>(255);
-                packets += '\0';
-                position += 255;
-                ++count;
-            }
-            int start = x;
-            // Each copied stretch is at most 127 bytes.
-            while (x < width_ && x - start < 127 && old_line[x] != line[x]) {
-                ++x;
-            }
-            packets += static_cast<char>(start - position);
-            packets += static_cast<char>(x - start);
-            packets.append(reinterpret_cast<const char *>(line + start), x - start);
-            position = x;
-            ++count;
-        }
-        data += static_cast<char>(count);
-        data += packets;
+        // A new packet costs two bytes, so gaps of one or two pixels are copied instead.
+        DeltaLine packed = pack_delta(old_line, line, width_, 1, 3);
+        // The count byte holds at most 255. A line with more packets is packed again with longer
+        // gaps copied, in the end as plain copies, which fit up to 255 * 127 pixels.
+        for (int gap = 6; packed.count > 255 && gap < 2 * width_; gap *= 2) {
+            packed = pack_delta(old_line, line, width_, 1, gap);
+        }
+        data += static_cast<char>(packed.count);
+        data += packed.packets;
     }
     // Type 12, DELTA_FLI.
     sub_chunk(12, data);
 }
 
 // Lines as words: unchanged lines skipped, an odd width's last pixel on
-// its own, the rest as pairs of pixels.
+// its own, the rest as pairs of pixels, repeated or copied.
 void FlicWriter::delta_flc(const uint8_t *before, const uint8_t *after) {
     std::string data;
     int lines = 0;
@@ -187,34 +245,10 @@
             // line's packet count.
             put16(body, 0x8000 | line[width_ - 1]);
         }
-        std::string packets;
-        int count = 0;
-        for (int x = 0, position = 0; x < pairs_width;) {
-            if (old_line[x] == line[x] && old_line[x + 1] == line[x + 1]) {
-                x += 2;
-                continue;
-            }
-            // Skips are in bytes; 254 keeps position even, so it stays on pair boundaries.
-            while (x - position > 254) {
-                packets += static_cast<char>(254);
-                packets += '\0';
-                position += 254;
-                ++count;
-            }
-            int start = x;
-            // The count is in pairs, so one packet copies at most 127 pairs, or 254 bytes.
-            while (x < pairs_width && (x - start) / 2 < 127 &&
-                   (old_line[x] != line[x] || old_line[x + 1] != line[x + 1])) {
-                x += 2;
-            }
-            packets += static_cast<char>(start - position);
-            packets += static_cast<char>((x - start) / 2);
-            packets.append(reinterpret_cast<const char *>(line + start), x - start);
-            position = x;
-            ++count;
-        }
-        put16(body, count);
-        body += packets;
+        // A gap of one pair is copied, as a new packet would cost the same two bytes.
+        DeltaLine packed = pack_delta(old_line, line, pairs_width, 2, 2);
+        put16(body, packed.count);
+        body += packed.packets;
         ++lines;
     }
     // Only the written lines are counted, not the skipped ones.
